FSR upscaling can accumulate from history that does not exist or is out of date. If a dispatch creates the context but returns before recording, the next one runs without a history reset. A reset requested for an upscale that then fails is lost as well. The first upscale recorded on a new context should always reset, and so should the one after a failed upscale, using the default frame time.

Dispatch keeps the need for a reset in a local variable. It starts as record.reset and becomes true when the frame does not fit the current context and CreateContext succeeds. That knowledge lasts for one call only. The check for a null device context comes after the creation, so a call can build the runtime's context, return false and forget that the reset is still owed. The next call finds the sizes and flags matching, treats the context as reusable and takes record.reset as it is. A direct call to CreateContext, which is public, followed by a matching Dispatch loses the reset in the same way.

The failure path has a related gap. When runtime_.dispatch returns a nonzero code, the context and the new timestamp both stay. If the caller asked for a reset with that frame, for example at a camera cut, the request is gone, and the following frame accumulates over the old scene. Even without a cut, the history has missed a frame, while the motion vectors, as FsrDispatch describes them, reach back only to the last frame.

The object already holds the state I need. CreateContext sets last_dispatch_ns_ to 0 on success, and the header describes 0 as no dispatch since the context was made. I derive the reset from that: record.reset, or last_dispatch_ns_ equal to 0. Putting the value back to 0 on failure gives the next frame both the reset and the default frame time. Moving the null check ahead of the creation would cover only one of these cases, and it would also stop such a call from preparing the context, which a caller may rely on. Destroying the context on failure would force an expensive rebuild for an error that may be transient.

Take a 1280x720 colour texture, a 1920x1080 output and record.reset false. The first call passes a null context, so the runtime's context is made and the call returns false. A second call with a real context computes reset as false today; with the new condition last_dispatch_ns_ is still 0, so reset is true. Now take a failed upscale that had record.reset true, followed by a frame with record.reset false. Today the second frame computes false and keeps the failed attempt's timestamp. Afterwards it computes true and starts from 0. The cost is one frame without accumulation after a failure, which is better than blending mismatched history.

Tests should pin the reset sent after a null-context call, after a direct CreateContext with matching sizes and flags, and after a failed dispatch, where the default frame time belongs in the check too. They should also confirm that an ordinary second frame still sends record.reset unchanged. A replaced clock must return nonzero values there, because a timestamp of 0 reads as no dispatch yet. The comment beside the assignment in CreateContext has to mention the reset, since Dispatch now depends on that 0 for more than timing.

@@ -154,7 +154,9 @@
     upscale_width_ = upscale_width;
     upscale_height_ = upscale_height;
     flags_ = flags;
-    // Makes the next dispatch use the default frame time instead of a gap that spans the rebuild.
+    // Makes the next recorded upscale reset the history, which a new context does not have yet, and
+    // use the default frame time instead of a gap that spans the rebuild. The 0 stays until then,
+    // however many calls return before they record anything.
     last_dispatch_ns_ = 0;
 
     if (!version_logged_) {
@@ -188,19 +190,18 @@
                               : FFX_UPSCALE_ENABLE_NON_LINEAR_COLORSPACE;
     if (record.inverted_depth) flags |= FFX_UPSCALE_ENABLE_DEPTH_INVERTED;
 
-    bool reset = record.reset;
     // Sizes must match exactly; a smaller frame does not reuse a larger context. Going from
     // 1280x720 to 1129x635 input therefore rebuilds it.
     const bool reusable = context_ && max_render_width_ == color.Width && max_render_height_ == color.Height &&
                           upscale_width_ == output.Width && upscale_height_ == output.Height && flags_ == flags;
-    if (!reusable) {
-        if (!CreateContext(color.Width, color.Height, output.Width, output.Height, flags)) return false;
-        // A new context has no earlier frames to accumulate from, whatever the caller asked for.
-        reset = true;
-    }
+    if (!reusable && !CreateContext(color.Width, color.Height, output.Width, output.Height, flags)) return false;
     // Only recording needs the device context, so the runtime's context may already have been made
-    // when this returns.
+    // when this returns. The reset it needs then waits for the next call, as last_dispatch_ns_ is
+    // still 0.
     if (!context) return false;
+    // At 0 there is no usable history, whatever the caller asked for: either nothing was recorded
+    // since the context was made, or the last upscale failed. Read before the timestamp is renewed.
+    const bool reset = record.reset || last_dispatch_ns_ == 0;
 
     // These states must agree with the ones declared to Resource below, and the transitions must
     // be recorded ahead of the upscale that relies on them.
@@ -245,8 +246,11 @@
     // created with.
     desc.flags = hdr ? 0 : FFX_UPSCALE_FLAG_NON_LINEAR_COLOR_SRGB;
     const ffxReturnCode_t code = runtime_.dispatch(&context_, &desc.header);
-    // On failure the context, the new timestamp and the recorded transitions all remain.
+    // On failure the context and the recorded transitions remain, but the timestamp goes back to 0.
+    // The history has missed this frame, and with it any reset the caller asked for, so the next
+    // upscale must start afresh.
     if (code != 0) {
+        last_dispatch_ns_ = 0;
         REX_LOG_ERROR("[devuvo_z_avezirod] FSR 3.1: the upscale failed (FidelityFX error {})", code);
         return false;
     }
